The audio worker promises more about delays and closing than its tests check. The one delayed job they post is dropped when the worker closes, so nothing shows that a delayed job runs, that it waits its time, or that a job posted after it stays behind it. Closing is checked with a single waiting job, and not with another queued behind it or with a job in progress. Please cover these cases, because a retry that runs early or out of order, or a close that abandons running work, would go unnoticed today.

The closing test posts one job with `postAfter(3600.0, ...)`, closes the worker from another thread and expects `ran` to stay false. That proves the wait is cut short, but it says nothing about a delay that is allowed to elapse. A worker that silently lost every delayed job would pass this test as well as a correct one would.

The header promises more than that. `postAfter` runs the job no sooner than the given number of seconds from now, and later jobs wait behind it. The destructor drops jobs that have not started, cuts short a wait before one, and finishes the running one first. The second half of the `postAfter` promise is easy to break: someone could reasonably decide to let ready jobs overtake a waiting one, and the sound would then probably do its work in an order it does not expect.

For the delay I post job 1 with `postAfter` and job 2 with plain `post` straight after it. Each pushes its number under a mutex, and job 1 also records when it ran. If delays are honoured and order is kept, `ran` is {1, 2}. If ready jobs overtook waiting ones, it would be {2, 1}. If the delay were ignored, the order would still be {1, 2}, so the order alone is not enough and the elapsed time needs its own check.

I take the starting time before calling `postAfter`, so the measured span can only be longer than the one the worker counts, never shorter. The check is a lower bound only, since an upper bound would fail on a loaded machine without anything being wrong. I choose 0.125 seconds because it is exact in binary and is also a whole number of milliseconds. Converting it to clock ticks and back therefore cannot leave the measured time a fraction under the limit. The test still waits on the event through `testing::waitFor` and does not sleep for a guessed time.

In the existing closing test, I queue a second job behind the one delayed by 3600.0 seconds. It is ready at once, but it has to wait behind the first, so closing must drop both. Today only `closed`, `ran` and `ownedByJob` are checked there. With the second job, `laterRan` must be false too, which would catch a close that skips the waiting job and then drains the rest of the queue. This fits the test's own name, which speaks of dropping what was not started.

Closing during a running job needs a separate test, because it calls for the opposite outcome: the job must complete. The job signals that it has started, spins until it is told to end, and sets `ended` as its last step. The closing thread reads `ended` right after `worker.reset()` returns, so the value shows what was true when the destructor finished. With a destructor that waits, it is always true. One that abandoned the thread could leave it false. The test cannot force that bad interleaving on every run, but it never fails a correct worker.

I considered queueing a second job in that last test and expecting it to be dropped as well. Nothing outside the worker can tell when the destructor has begun, so the running job could end first and the queued one could rightly start before the close takes effect. That check would be flaky. The queue behind the 3600.0 second delay covers dropping without any race, so I keep it there.

In both new tests I declare the flags, the mutex and the vector before the worker. If an `ASSERT_TRUE` returns early, the worker is then destroyed first, while everything its jobs refer to still exists. The opening comment describes only holding and a prompt close, so it should also mention order behind a waiting retry and finishing the running job. The worker itself needs no change for any of this, since these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The sound's worker thread as the engine uses it: held while the outputs are opened again, so that no
-// decode runs meanwhile, and let go of at once when the sound closes, even with a retry still waiting.
+// decode runs meanwhile, kept in order behind a retry that waits its time, and closed with the sound:
+// a retry still waiting is cut short, a running job is finished first.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AudioWorkerTest, ADelayedJobRunsNoSoonerThanAskedAndLaterJobsWaitBehindIt) {
+    constexpr double kDelay = 0.125;  // seconds, exact in binary
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::chrono::steady_clock::time_point delayedRanAt;
+    AudioWorker worker;
+    const auto posted = std::chrono::steady_clock::now();
+    worker.postAfter(kDelay, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        delayedRanAt = std::chrono::steady_clock::now();
+        ran.push_back(1);
+    });
+    worker.post([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(2);
+    });
+    ASSERT_TRUE(testing::waitFor("the delayed job and the one behind it", [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran.size() == 2;
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_GE(std::chrono::duration<double>(delayedRanAt - posted).count(), kDelay);
+}
+
 TEST(AudioWorkerTest, ClosingDoesNotWaitOutAJobsDelayAndDropsWhatWasNotStarted) {
     auto worker = std::make_unique<AudioWorker>();
     std::atomic<bool> ran{false};
     auto owned = std::make_shared<int>(0);
     std::weak_ptr<int> ownedByJob = owned;
     worker->postAfter(3600.0, [&ran, owned = std::move(owned)] { ran = true; });
+    std::atomic<bool> laterRan{false};
+    worker->post([&laterRan] { laterRan = true; });
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         worker.reset();
@@ -80,7 +108,31 @@
     EXPECT_TRUE(testing::waitFor("the worker to close", [&] { return closed.load(); }));
     closer.join();
     EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(laterRan.load()) << "ready, but behind the delayed job";
     EXPECT_TRUE(ownedByJob.expired());
 }
 
+TEST(AudioWorkerTest, ClosingFinishesTheRunningJobFirst) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> letEnd{false};
+    std::atomic<bool> ended{false};
+    auto worker = std::make_unique<AudioWorker>();
+    worker->post([&] {
+        started = true;
+        while (!letEnd) {
+            std::this_thread::yield();
+        }
+        ended = true;
+    });
+    ASSERT_TRUE(testing::waitFor("the job to start", [&] { return started.load(); }));
+    bool endedBeforeClosed = false;
+    std::thread closer([&] {
+        worker.reset();
+        endedBeforeClosed = ended.load();
+    });
+    letEnd = true;
+    closer.join();
+    EXPECT_TRUE(endedBeforeClosed);
+}
+
 }  // namespace
